The settings record case and the run-control record case build their record on a raw pointer and free it in their last lines. An ASSERT that fails before those lines leaves the case and leaks the whole record, so one wrong default also shows up as a memory leak.

In both cases the record should be freed however the case ends, and all present checks should stay. What the two free functions promise, a zero code from FreeSteuerBRec and a pointer set to null, should be checked in short cases of its own, including the -1 for a null run-control pointer.

The two long cases in this file manage memory by hand. The settings case takes a `system_rec_t*` from `CreateSystemRecord` and calls `FreeSystemRecord(sys)` at its very end. The run-control case starts from a null `steuer_B_rec_t*`, fills it with `NewSteuerBRec(p)` and calls `FreeSteuerBRec(p)` in its last line. That is correct only as long as control reaches the last lines.

In gtest an ASSERT that fails returns from the test body at once. Both cases have ASSERTs between the build and the free. In the settings case, `ASSERT_TRUE(s->TranslateableFieldList)` stands a few lines above the free call. In the run-control case, the ASSERT on the three alarm members stands just above it. If one of these fails, the record and whatever it owns are leaked.

Take a settings record whose `TranslateableFieldList` is empty as an example. Under the present lines the ASSERT reports the failure and returns, `FreeSystemRecord(sys)` is skipped, and `sys` goes out of scope as a plain pointer. With an owner, the same ASSERT reports the same failure and returns, and the destructor of `sys` then calls `FreeSystemRecord`. The failure message is unchanged and the leak is gone.

The second example is the first ASSERT of the run-control case. `NewSteuerBRec` is documented to return -2 when a step raises, and `p` then keeps the partly built record. Today `ASSERT_EQ(NewSteuerBRec(p), 0)` sees -2, leaves the case and drops that partly built record. In the new form the pointer goes into the owner before the code is compared, so the ASSERT still fails on -2, but the partial record is handed to `FreeSteuerBRec`.

For the system record nothing new is needed. The header of the system record already declares `SystemRecordPtr` and `MakeSystemRecord`, which is described as `CreateSystemRecord` with an owner and the same result parameter. The settings case can therefore switch with one line. `result` still starts at -1, and the comparison with 0 and the null check on `sys` keep their wording, because a `unique_ptr` compares with `nullptr` just as a raw pointer does.

The run-control record has no such owner in its lifecycle header, which offers just two default list texts and the new, init and free functions. I define a small deleter and a `SteuerBRecPtr` alias in the anonymous namespace of this file, plus a `MakeSteuerBRec` that mirrors the shape of `MakeSystemRecord`. Putting them into the header would be a wider decision, and these tests alone do not justify it.

The deleter has one detail worth care. `FreeSteuerBRec` takes a reference to the pointer, so it needs an lvalue. The by-value parameter of the call operator provides one, and setting that copy to null does no harm. A `unique_ptr` does not call its deleter for a null pointer, so the -1 that `FreeSteuerBRec` returns for null cannot arise there.

The present run-control case also checks that freeing a fully populated record returns 0, and I do not want to lose that. The deleter therefore contains `EXPECT_EQ(FreeSteuerBRec(rec), 0)`. An EXPECT does not return from the function, so it is safe inside a deleter, and it records its failure against the running test because the owner is destroyed before the test body has finished. The check now also runs when the case ends early, which the old last line could not do.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work, because most of them guard a dereference: `s->TranslateableFieldList->Count()` follows directly after the ASSERT on that list, and a null list would crash the run. A fixture with a TearDown is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so all cases of `FullSystemRecord` would have to change form for the sake of two pointers.

Moving to owners would remove something the settings case checks today, namely that `FreeSystemRecord` sets the caller's pointer to null. An owner hides that, since the deleter works on its own copy. So that check moves to a short case that keeps the raw pointer on purpose. It builds the record, expects `result` to be 0, frees the record and expects `sys` to be `nullptr`. The one ASSERT in between fails only for a null pointer, and then there is nothing to leak.

The run-control record gets the matching case. There the code of `NewSteuerBRec` is compared with EXPECT rather than ASSERT, because on -2 the pointer may hold a partly built record and the case still has to reach the free. After `FreeSteuerBRec(p)` returns 0, `p` must be null. A second call with that null pointer must return -1, as the lifecycle header promises. The present case compares just the codes of the build and the first free, so the null pointer and the -1 are new checks here. They rest on the documented contract and not on any default value.

The local pointers need a look when the lifetime changes. The old comment warns that `s` and `h` refer to freed memory after the free call. In the new form no statement follows the free, because it happens when the scope closes, so that warning goes away together with the call. `s` is a raw pointer taken from `sys->P_sys_rec` and has no destructor that could touch the record later. I note at the owner that both are borrowed from the record.

Other things follow from this. The opening comment of the file describes which case frees by hand and which leaves it to `SystemRecordPtr`, and that would become false, so it has to describe the new split. `std::unique_ptr` is now named directly in this file, so `<memory>` belongs among its includes, even though the record headers probably bring it in already. The names of the existing cases stay as they are, in case a test filter refers to them.

What the tests should pin down afterwards falls into two groups. The long cases pin the defaults, and they can stop at any ASSERT without consequences for memory. The two short cases pin the behaviour of the free functions themselves. One more whole system record is built per run than before, which should be harmless, since the suite already builds more than one in the same process.

@@ -1,13 +1,16 @@
 /*
  * Builds records through the public entry points, checks the defaults each layer put into them and
- * frees them again. The first case pairs CreateSystemRecord with FreeSystemRecord by hand on a raw
- * pointer, the second makes and frees the run-control record alone, and the third leaves the
- * freeing to SystemRecordPtr. Field lists are compared as the text of FelderListeToString, so a
- * changed entry and a changed order both fail.
+ * frees them again. The cases that check defaults hold their record in an owner, SystemRecordPtr
+ * or SteuerBRecPtr, so that an ASSERT which leaves the case early still frees it. The last two
+ * cases free a record by hand on a raw pointer and check what the free function does to that
+ * pointer. Field lists are compared as the text of FelderListeToString, so a changed entry and a
+ * changed order both fail.
  */
 #include "system/system_record.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "alarms/alarm_lists.h"
 #include "alarms/smp99_controller.h"
@@ -27,11 +30,29 @@
 namespace lorvik {
 namespace {
 
+// Frees a run-control record and checks the code of doing so. EXPECT, not ASSERT: the record may
+// be freed while a failed ASSERT is already leaving the case.
+struct SteuerBRecDeleter {
+  void operator()(steuer_B_rec_t* rec) const { EXPECT_EQ(FreeSteuerBRec(rec), 0); }
+};
+// Owns a record of NewSteuerBRec and frees it with FreeSteuerBRec.
+using SteuerBRecPtr = std::unique_ptr<steuer_B_rec_t, SteuerBRecDeleter>;
+
+// NewSteuerBRec with an owner; its code is stored in result. The owner takes the pointer whatever
+// the code is, because a failed build can leave a partly built record in it.
+SteuerBRecPtr MakeSteuerBRec(int* result) {
+  steuer_B_rec_t* rec = nullptr;
+  *result = NewSteuerBRec(rec);
+  return SteuerBRecPtr(rec);
+}
+
 TEST(FullSystemRecord, SettingsRecordEntriesOfEveryLayer) {
   // Starts at -1 so that the 0 below proves a result was written. The parts' codes are ORed
   // together, so 0 means that no part reported an error.
   int result = -1;
-  system_rec_t* sys = CreateSystemRecord("", &result);
+  // The owner frees the record when the case ends, also when an ASSERT ends it early. s and h
+  // below are borrowed from the record.
+  SystemRecordPtr sys = MakeSystemRecord("", &result);
   EXPECT_EQ(result, 0);
   ASSERT_NE(sys, nullptr);
   sys_B_rec_t* s = sys->P_sys_rec;
@@ -86,16 +107,14 @@
   ASSERT_TRUE(s->TranslateableFieldList);
   EXPECT_EQ(s->TranslateableFieldList->Count(), 0);
   EXPECT_FALSE(s->FileErrorLog);
-
-  // Takes the pointer by reference and sets it to null. From here on s and h refer to freed
-  // memory.
-  FreeSystemRecord(sys);
-  EXPECT_EQ(sys, nullptr);
 }
 
 TEST(FullSystemRecord, RunControlRecordEntriesOfEveryLayer) {
-  steuer_B_rec_t* p = nullptr;
-  ASSERT_EQ(NewSteuerBRec(p), 0);
+  int result = -1;
+  // Freed by the owner, which also checks that FreeSteuerBRec returns 0.
+  SteuerBRecPtr p = MakeSteuerBRec(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(p, nullptr);
   // One expected text for two lists. The order is not ascending: 53 stands between 12 and 14, and
   // 54 follows 17.
   const std::string werte =
@@ -122,7 +141,6 @@
   ASSERT_TRUE(p->AlarmColorListAW && p->AlarmRangfolgeList && p->AlarmGroups);
   EXPECT_EQ(p->AlarmGroups->SelectedAlarmLight, -1);
   EXPECT_EQ(p->PruefauftragCfg_rec.PruefauftragArt, 1);
-  EXPECT_EQ(FreeSteuerBRec(p), 0);
 }
 
 TEST(FullSystemRecord, TextModuleIsConstructedButNotOpened) {
@@ -138,5 +156,29 @@
   EXPECT_EQ(GetDBText(sys->p_DB_text, 3, 10, 0, 0), "F,3,10,0,0");
 }
 
+// This case and the next keep a raw pointer on purpose, because an owner would hide what the free
+// function does to the caller's pointer. Their one ASSERT fails only for a null pointer, and then
+// there is nothing to free.
+TEST(FullSystemRecord, FreeSystemRecordSetsThePointerToNull) {
+  int result = -1;
+  system_rec_t* sys = CreateSystemRecord("", &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(sys, nullptr);
+  // Takes the pointer by reference and sets it to null.
+  FreeSystemRecord(sys);
+  EXPECT_EQ(sys, nullptr);
+}
+
+TEST(FullSystemRecord, FreeSteuerBRecSetsThePointerToNull) {
+  steuer_B_rec_t* p = nullptr;
+  // EXPECT, because a failed build can leave a partly built record that must still be freed.
+  EXPECT_EQ(NewSteuerBRec(p), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FreeSteuerBRec(p), 0);
+  EXPECT_EQ(p, nullptr);
+  // With the pointer now null there is nothing to free, which is reported as -1.
+  EXPECT_EQ(FreeSteuerBRec(p), -1);
+}
+
 }  // namespace
 }  // namespace lorvik
